Opening a body's temporary file and renaming it to its final path each carry their own copy of the same recovery for a missing folder. State that recovery once, so the two cannot drift apart. Results, retry conditions and error reports must stay as they are.

Folders in this cache are made lazily: a system call is tried first, and only when it fails with ENOENT does the code call `CreateFolderPath` on the parent and try again. `OpenTemporary` does this around `::open`, and the commit does it around `::rename`. The two sequences differ only in the call itself and the path whose parent is created, yet each writes its call out twice. A change to the mode or rename arguments has to be made in both attempts, and a change to the recovery has to be made in both functions.

I put the sequence into one small function template beside `OpenTemporary`, which takes the path and the call to run. Creating the parent before every call would be shorter still, but it would add folder work to each open and rename when the folder usually exists already. A loop in each place would remove the repeated call but leave the recovery rule stated twice. A template accepts a lambda directly, so `std::function` is not needed.

The failure tests look different today, `fd < 0` for the open and `renamed != 0` for the rename, but both calls return -1 on failure and `::rename` returns 0 on success, so one negative test covers both. If `::open` returns 7, the result is 7 before and after, with no folder created. If `::rename` returns -1 with ENOENT because the host's folder is missing, the parent of `m_finalPath` is created and the rename runs a second time, as now. With EACCES there is no second attempt in either form. ENOENT can also mean that the temporary file itself is gone; the second rename then fails too and is reported as "Cannot rename", which is also today's result.

The value of `errno` matters because the caller reports it. The helper does nothing after its last call, so `errno` still belongs to the attempt whose result is returned, and not to `CreateFolderPath`. The rename also stays under `diskLock`, since the helper runs in the same scope. Tests should pin down that a first document commits when neither the temporary folder nor its host folder exists, and that a rename failing for another cause still reports that cause and removes the temporary file.

@@ -49,16 +49,21 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Runs `call`, which makes `path` and fails with a negative result and errno. When it fails
+// for a missing folder, the folders of `path` are made and it runs once more.
+template <typename Call>
+int CallMakingFolders(const std::string& path, Call call) {
+  const int result = call();
+  if (result >= 0 || errno != ENOENT) return result;
+  CreateFolderPath(ParentOf(path));
+  return call();
+}
+
 // The temporary folder is made when the first body needs it; it is never removed while the
 // cache runs, so no lock orders this against anything.
 int OpenTemporary(const std::string& tempPath) {
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::open(tempPath.c_str(), kFlags, 0600);
-  if (fd < 0 && errno == ENOENT) {
-    CreateFolderPath(ParentOf(tempPath));
-    fd = ::open(tempPath.c_str(), kFlags, 0600);
-  }
-  return fd;
+  return CallMakingFolders(tempPath, [&] { return ::open(tempPath.c_str(), kFlags, 0600); });
 }
 
 }  // namespace
@@ -211,11 +216,8 @@
     ::unlink(document.m_tempPath.c_str());
     return false;
   }
-  int renamed = ::rename(document.m_tempPath.c_str(), document.m_finalPath.c_str());
-  if (renamed != 0 && errno == ENOENT) {
-    CreateFolderPath(ParentOf(document.m_finalPath));
-    renamed = ::rename(document.m_tempPath.c_str(), document.m_finalPath.c_str());
-  }
+  const auto placeFile = [&] { return ::rename(document.m_tempPath.c_str(), document.m_finalPath.c_str()); };
+  const int renamed = CallMakingFolders(document.m_finalPath, placeFile);
   if (renamed != 0) {
     ReportFileError("Cannot rename", document.m_finalPath, errno);
     ::unlink(document.m_tempPath.c_str());
